The form benchmarks time opening the LV form and the largest section's form, but not a position's form, which a bidder opens most often while pricing. Add that measurement for the same three LV sizes, so a slowdown when stepping through items shows up.

The description at the top names three measurements: opening the LV form, opening the form of the largest section, and typing a unit price into a position's form with its commit. The registrations match it, with three benchmarks at 1000, 10000 and 100000 items each. Opening a position's form has no figure of its own. That matters because pricing a bid means moving from item to item, and the window fills its view again for every selection, so this opening happens far more often than the other two.

I write it as a separate benchmark next to the two openings instead of adding a Fill to the typing loop. Putting it into that loop would change what the existing figure means, and nobody could tell afterwards whether the form or the edit had become slower. The new benchmark has the same shape as the section one: the form is built and the middle item is made current before the loop, and only Fill is timed. It reports in microseconds like the edit, because a single item should cost much less than a whole section. It also reports the number of objects in the item's parent as the counter "list", so that a cost depending on the neighbours can be told apart from one depending on the LV.

With the filter BM_Open, the program now runs six cases: the LV form and the section form at three sizes each. Afterwards it runs nine, the new ones being BM_OpenPositionForm at 1000, 10000 and 100000. Without a filter the total goes from nine to twelve. If the generated tender cannot be read, the new cases are skipped with the same error text as the others.

The description has to change as well. It says that the openings grow with the LV, which should not hold for a single position, so I limit that sentence to the LV and the section and state the tighter expectation for the position. I set no pass or fail limit, since timings depend on the machine; the thing to compare is whether the three sizes stay close together. Filling the same item repeatedly probably does the full work each time, as it is assumed for the other openings, but that is worth checking in ItemForm::Fill.

@@ -1,8 +1,9 @@
 // The forms of the desktop program on generated LVs of 1 000, 10 000 and 100 000 items:
 // opening the LV form (which takes the LV's sum once per opening), opening the form of the
-// largest section, and one unit price typed into a position's form with its preview and its
-// commit through the edit operations. The openings grow with the LV, but must stay far below
-// what a user notices (100 ms) on 100 000 items; the edit must cost far less than a frame.
+// largest section, opening a position's form, and one unit price typed into that form with
+// its preview and its commit through the edit operations. The openings of the LV and of the
+// section grow with the LV, but must stay far below what a user notices (100 ms) on 100 000
+// items; opening a position and the edit must each cost far less than a frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -118,6 +119,21 @@
   state.counters["items"] = b.largestSize;
 }
 
+// The bidder steps to a position: its header and the page the form opens on are filled. This
+// happens for every item that is priced, so it should not grow with the LV.
+void BM_OpenPositionForm(benchmark::State& state) {
+  EnsureApplication();
+  Bid& b = PricedBid(static_cast<int>(state.range(0)));
+  if (!b.ok) {
+    state.SkipWithError("the tender could not be read");
+    return;
+  }
+  kalvora::ui::PositionForm form(*b.doc, nullptr);
+  b.doc->SetCurrent(b.middleItem, "bench");
+  for (auto _ : state) form.Fill();
+  state.counters["list"] = static_cast<double>(b.middleItem->Parent()->CountObjects());
+}
+
 // The bidder types a unit price into the position's form (each keystroke's check and the
 // total's preview) and moves on (the commit: the edit with its recalculation, events and
 // undo record), the form then showing the position as it now stands.
@@ -153,4 +169,5 @@
 
 BENCHMARK(BM_OpenLvForm)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLargestSectionForm)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPositionForm)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeUnitPriceAndCommit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
